The tests for asynchronous transfers check what callbacks receive, but they do not check what a round of a reused transfer costs. A script that streams from a device resubmits one transfer from its own callback. If the module started allocating and releasing a libusb transfer on each of those rounds, the tests that resubmit would still pass. Please make the tests pin that cost: resubmitting and rewriting fields allocate no new transfer, resubmitting releases none, and a long stream waits for events once per round. The module's behaviour stays as it is.

The hot path of asynchronous transfers is the loop in which a callback submits its own transfer again. The module's code is not in this test file, so I cannot make that loop faster here. What I can do is fix its cost in tests, so that a later change to the module cannot make a round more expensive without a failure. The scripted backend already records what I need: `takeCalls` returns the calls by name, and `waits` holds one entry for each wait for events.

The present checks of resubmitted rounds look at results only. `ACallbackMayResubmitRewriteOrFreeItsTransfer` compares `runs` and `seen` after the first two `handle_events` calls and `runs` alone, at "10", after the third, but it never looks at the recorded calls of those rounds. `CompletionsCallBackWithTheDataOrTheCount` likewise completes a second submission with a stall and checks "true, number, 6, 4", without asking what that round did in the backend. The field table is the clearest case, because the calls recorded while it runs are taken and thrown away.

Suppose that the module replaced its libusb transfer at every resubmission. In the resubmission test the callback would still run three times, `runs` would still reach 10, and the present lines would pass. With the new check, the record for the same three rounds should hold three "submit" entries and no "alloc 0" or "free". The two resubmissions made in callbacks would instead add two "alloc 0" entries, so the test would fail with 2 where it expects 0.

The expectation is the same wherever a transfer is reused, so I put it into one small function, `expectReuse`, which takes the recorded calls and the expected number of submits. I prefer counting these three names to comparing the whole list. The third round also runs `collectgarbage()`, which may finalise unrelated objects, and the backend probably records completions as well. An exact list would tie the test to those details, although they say nothing about reuse. The price is that an allocation with a packet count other than 0 would not be counted, which I accept because these transfers are allocated without isochronous packets.

For the field table I keep taking the calls, since the exact list of allocations below still depends on an empty record. I now also count "alloc 0" in what was taken and expect 1, which belongs to the row that allocates its own transfer. The rows that replace `t.buffer` must therefore not allocate a transfer. I do not count "free" there, because the transfer of that one row is garbage afterwards and Lua may collect it at any point during the table.

Three rounds are enough to show reuse, but they are a poor picture of a stream, so I add a test that runs 200 rounds. The callback counts its runs, adds up `#data`, and resubmits while `runs` is below 200. With 64 bytes per completion the totals must be 200 and 12800, so the test proves that every round delivered its data before it says anything about cost. The backend must then have recorded 200 submits, with no allocation and no release, and `liveTransfers()` must be 1, which is the fixture's own `t`.

The same test pins the waits. I clear `usb.waits` before the loop and expect 200 entries after 200 calls of `handle_events`. If the module waited twice per call, the data would probably still arrive, but the count would be 400. I decided against measuring time, because a time limit depends on the machine and would fail for reasons that have nothing to do with the module, whereas counts are the same on every run.

The last round needs some care. The callback does not resubmit when `runs` reaches 200, so the number of submits equals the number of queued completions and nothing is in flight when the state closes. An error inside a callback would only go to standard error, so a failed `assert` on a resubmission would not stop the loop by itself. It would leave `runs` below 200, however, and the comparison with "200, 12800" would report it. All existing checks stay as they are, and no header has to change.

@@ -12,6 +12,15 @@
     // same state. It reads entry 1 of the device list, so the backend needs a device before it
     // runs.
     const char* const openDevice = "usb.init() dev = usb.get_device_list()[1] h = dev:open() return type(h)";
+
+    // Submitting a transfer again must reuse it. An allocation or a release among the calls would
+    // mean that the module pays for a new libusb transfer on the path a stream takes every round.
+    void expectReuse (const std::vector<std::string>& calls, int submits)
+    {
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "submit"), submits);
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "alloc 0"), 0);
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "free"), 0);
+    }
 
 }
 
@@ -83,9 +92,11 @@
     for (auto& c : cases)
         EXPECT_EQ (lua.run (c.code), c.result) << c.code;
 
-    // The first case allocated a transfer too, which would otherwise show up in the exact list
-    // below.
-    usb.takeCalls();
+    // The first case allocated a transfer, and the table makes no other: writing the fields of t,
+    // its buffer included, does not allocate a new one. Taking the calls also keeps that
+    // allocation out of the exact list below.
+    const auto tableCalls = usb.takeCalls();
+    EXPECT_EQ (std::count (tableCalls.begin(), tableCalls.end(), "alloc 0"), 1);
     // A missing count and nil both mean 0.
     EXPECT_EQ (lua.run ("usb.alloc_transfer() usb.alloc_transfer(nil) usb.alloc_transfer(3) return 1"), "1");
     EXPECT_EQ (usb.takeCalls(), (std::vector<std::string> { "alloc 0", "alloc 0", "alloc 3" }));
@@ -131,6 +142,9 @@
     usb.completions.push_back ({ LIBUSB_TRANSFER_STALL, 6, "" });
     EXPECT_EQ (lua.run ("return usb.handle_events_timeout(nil, 0), got[2], got[3], got[4]"), "true, number, 6, 4");
 
+    // The second round changed the endpoint and the buffer, and still used the same transfer.
+    expectReuse (usb.takeCalls(), 1);
+
     // A failing submit leaves it the script's.
     usb.results["submit"] = { LIBUSB_ERROR_NO_DEVICE };
     // A refused submit returns nil, the name and the code rather than raising an error.
@@ -184,6 +198,8 @@
     // The replacement function is referenced by the transfer alone, so a collection here would
     // lose it if the transfer did not hold it.
     EXPECT_EQ (lua.run ("collectgarbage() usb.handle_events() return runs"), "10");
+    // One submit by the script and two by the callbacks, all of the one transfer.
+    expectReuse (usb.takeCalls(), 3);
 
     // The transfer is released while its own callback is running, so the code that called the
     // callback must cope with the record being gone when it returns.
@@ -191,6 +207,26 @@
     usb.completions.push_back ({ LIBUSB_TRANSFER_COMPLETED, 0, "" });
     EXPECT_EQ (lua.run ("usb.handle_events() return freed, usb.get_device_list ~= nil"), "true, true");
     EXPECT_EQ (usb.liveTransfers(), 0);
+}
+
+// A script that streams from a device resubmits one transfer from its callback. The cost of a round
+// is counted in backend calls and waits, which do not depend on the speed of the machine.
+TEST_F (TreskLuaUsbTransferTest, AStreamReusesItsTransferAndWaitsOncePerRound)
+{
+    // The last round does not resubmit, so nothing is in flight at the end.
+    ASSERT_EQ (lua.run ("runs, bytes = 0, 0 "
+                        "t.callback = function(transfer, data) runs = runs + 1 bytes = bytes + #data "
+                        "  if runs < 200 then assert(transfer:submit()) end end "
+                        "return t:submit()"), "true");
+    for (int i = 0; i < 200; ++i)
+        usb.completions.push_back ({ LIBUSB_TRANSFER_COMPLETED, 64, std::string (64, 'x') });
+    usb.waits.clear();
+
+    // Every round has to deliver its 64 bytes before its cost means anything.
+    EXPECT_EQ (lua.run ("for i = 1, 200 do assert(usb.handle_events()) end return runs, bytes"), "200, 12800");
+    expectReuse (usb.takeCalls(), 200);
+    EXPECT_EQ (usb.waits.size(), 200u);
+    EXPECT_EQ (usb.liveTransfers(), 1);
 }
 
 TEST_F (TreskLuaUsbTransferTest, ATransferInFlightIsHeldAndGuarded)
